The amp editor is close to unusable with a screen reader. Its knobs, switches, arrows and read-outs carry no spoken name, changes to a slot or the preset happen silently, and an error appears only as painted text. Give the knobs, switches, arrows, read-outs and output meter meaningful spoken names, skip the decorative logo, and read the controls section by section; the Tab key may follow that same order. When a slot, the preset or the error text changes in an open window, announce it. What the window shows must stay as it is.

The controls in this window are described by texts they paint themselves. setUpSlot and setUpSwitch write `text` and `caption` on each switch, and refreshLabels writes the same two fields on the slot and preset read-outs. Those are TarnButton's own public fields, not JUCE's button text. JUCE's accessibility handler for a button reads the component title and falls back to the button text. None of the places that set these controls up calls setTitle, so a screen reader probably finds a set of nameless buttons.

The knobs are in the same position. The constructor adds each one from knobTable and only asks for buffered painting. The table has a delay mix and a reverb mix, so a short caption would be a poor spoken name even if it were passed on. The parameter's own name is better, because it is also the name the host lists for automation. I therefore take the name from the parameter, and use the caption or switch text only when the parameter lookup returns null, a case the setup code already allows for.

Changes are a separate problem from names. If a user presses the next arrow on a slot, the file name changes in a neighbouring read-out while focus stays on the arrow, so nothing is spoken. Errors are worse, because refreshLabels copies the last error into shownError and the status line is painted, not built as a component. No title can make that reachable, so it has to be announced.

JUCE offers a static postAnnouncement on AccessibilityHandler for this purpose. I collect the changed titles in a StringArray during one refresh and post them as a single message. Loading a rig can change the preset name and all three slots at once, and four separate announcements could interrupt one another. Joining them with a full stop and a space gives one utterance, with any new error at the end.

The announcement must not be made while the processor's state lock is held. At present refreshLabels keeps its ScopedTryLock until it returns, so every label is written under the lock. Posting to the platform's accessibility service from there could make a host's restore wait on a screen reader. I narrow the lock to a block that copies the three paths, the preset name, the error and the library flag, and do everything else from those copies. The busy case is unchanged: lastChangeCount becomes -1 and the function returns.

The copies also keep the labels consistent with each other, because they all come from one hold of the lock. The change counter is still read before any of them. A change that arrives after the lock is released raises the counter past the stored value, so the next tick refreshes again. The comment at the top of the file says the read-outs are written while the lock is held, so that sentence has to be corrected.

Here is a concrete slot. Suppose the amp slot holds /sounds/amps/My__Pack/Clean_Lead.nam. Today the read-out gets the text "Clean Lead" and the caption "My Pack", and its title is not touched. With the new code the two painted texts are the same, and the title becomes "Amp slot: Clean Lead, from My Pack". If the slot is then emptied while a library exists, the painted text is still "Click to choose", the title becomes "Amp slot: empty", and that title is announced.

The first refresh needs care. The constructor calls refreshLabels before the window opens, and without a guard it would announce all three slots and the preset as if they had just changed. A small helper sets the title, notifies the accessibility handler if there is one, and returns true only when a different, non-empty title was there before. The first fill therefore names the controls without announcing them. An error already present at that point does count as new, since shownError starts empty.

Errors follow their own rule: one is announced when it is not empty and differs from shownError. Comparing with shownError matters, because refreshLabels runs after every action and an old message would otherwise be repeated each time. The cost is that a second failure with exactly the same text is not spoken again. I accept that, since a refresh cannot tell a repeated failure from an unrelated change.

An empty slot has two meanings, and the spoken text should keep them apart. When the library has no packs, the read-out says "Library not found - click to locate it", and clicking it opens the folder chooser instead of the slot menu. The title then ends in "empty, library not found", and the description names the chooser. Because the description depends on the library, it is set at each refresh and not once in setUpSlot.

The meter can have a name, but its reading exists only as painted segments. timerCallback already computes the louder channel in decibels for the logo, so I reuse that value as a description in whole decibels. A held peak of 0.1 gives "Peak -20 dB", and one silent tick later the peak is 0.086, about -21.3 dB, so it reads "Peak -21 dB". At the -60 dB floor it says "Silent". It is only there to be asked for, because announcing a level on every tick would be unbearable.

Order is the last part. Without explicit positions JUCE sorts siblings by where they sit, which would probably mix controls from slots that lie side by side. I number the presets first, then each slot's power switch, name and arrows, then the levels with their switch and meter, then delay, reverb and the links. JUCE uses the same numbers for keyboard focus, so Tab follows this order wherever a control accepts focus. The logo is decoration, so it is marked as not accessible.

I considered giving the controls custom accessibility handlers, but that would mean changing classes that another editor also uses. Titles, descriptions and focus order are ordinary component properties, so all of this can stay in the code that already knows what each control means. It also leaves the component IDs alone, which tools use to find the controls. I do not add tooltips to the read-outs either, because those would be visible to everyone.

A test can build the editor and check the titles through the component IDs: that every knob and switch has one, that the two mix knobs differ, and that the logo reports itself as not accessible. It should load and clear a slot and compare both the painted text and the title. Another case should hold the state lock on a second thread, call refreshLabels, and check that the old titles remain until a later tick. Whether each platform's screen reader speaks the meter, which has no specific role, still has to be checked by ear.

@@ -5,8 +5,9 @@
  * draws a cached background image, which renderBackground rebuilds only when the size changes,
  * then draws the knob read-outs and the status line on top. timerCallback polls the processor's
  * atomic peaks and its change counter. refreshLabels runs from the timer, the constructor and
- * every action, and copies slot paths, the preset name and the last error into the read-outs while
- * it holds a non-blocking try of the processor's state lock.
+ * every action: it copies the slot paths, the preset name and the last error while it holds a
+ * non-blocking try of the processor's state lock, then writes the read-outs and their spoken
+ * names from the copies and announces what changed to a screen reader.
  */
 #include "amp_plugin/BrakTarnEditor.h"
 
@@ -29,6 +30,43 @@
 // then about 0.74, and about 0.47 after five ticks, so the meter falls smoothly rather than
 // dropping at once.
 constexpr float heldPeakFallPerTick = 0.86f;
+
+// Indexed like slotIds: what a screen reader calls each slot.
+const char* const slotTitles[] { "Pedal", "Amp", "Cabinet" };
+
+// Where the delay's and the reverb's knobs begin in knobTable; the level knobs come before them.
+constexpr int firstDelayKnob = 4;
+constexpr int firstReverbKnob = 7;
+
+/** The name a screen reader gives a control: its parameter's name, which tells the delay's mix
+    from the reverb's, or the text on the control when it has no parameter. */
+juce::String spokenName (const juce::RangedAudioParameter* parameter, const char* fallback)
+{
+    return parameter != nullptr ? parameter->getName (64) : juce::String (fallback);
+}
+
+/** Gives a read-out its spoken title. True when this replaced a different title, so the first
+    title of a new window does not count as a change. */
+bool updateTitle (juce::Component& component, const juce::String& title)
+{
+    const auto previous = component.getTitle();
+    if (previous == title)
+        return false;
+
+    component.setTitle (title);
+    // There is no handler until the component is in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    return previous.isNotEmpty();
+}
+
+/** Numbers the components from 1 in the order given, for screen readers and the Tab key. */
+void setReadingOrder (const std::vector<juce::Component*>& components)
+{
+    int position = 0;
+    for (auto* component : components)
+        component->setExplicitFocusOrder (++position);
+}
 } // namespace
 
 //==============================================================================
@@ -39,9 +77,18 @@
 {
     // Knob i takes its spec from knobTable and its place from knobBounds (i), so the table order
     // decides the layout.
+    // The sections collect their controls in reading order, each switch before its knobs.
+    std::vector<juce::Component*> levelControls, delayControls { &delayButton }, reverbControls { &reverbButton };
     for (int i = 0; i < (int) knobTable.size(); ++i)
-        addKnob (knobTable[(size_t) i], KnobPlaces::under (knobBounds (i), 14.0f, 14.0f))
-            .setBufferedToImage (true); // redrawn only when its value or hover state changes
+    {
+        const auto& spec = knobTable[(size_t) i];
+        auto& knob = addKnob (spec, KnobPlaces::under (knobBounds (i), 14.0f, 14.0f));
+        knob.setBufferedToImage (true); // redrawn only when its value or hover state changes
+        knob.setTitle (spokenName (processor.parameters.getParameter (spec.parameterId), spec.caption));
+
+        auto& section = i < firstDelayKnob ? levelControls : (i < firstReverbKnob ? delayControls : reverbControls);
+        section.push_back (&knob);
+    }
 
     // Sets up the rows in signal order; each row's click handlers capture their slot by value.
     for (auto slot : { BrakTarnProcessor::pedal, BrakTarnProcessor::amp, BrakTarnProcessor::cabinet })
@@ -56,6 +103,10 @@
     presetButton.setComponentID ("preset");
     presetPrevButton.setComponentID ("preset.previous");
     presetNextButton.setComponentID ("preset.next");
+    // The read-out's own title carries the preset name, so refreshLabels sets it.
+    presetButton.setDescription ("Opens the preset menu");
+    presetPrevButton.setTitle ("Previous preset");
+    presetNextButton.setTitle ("Next preset");
     for (auto* b : { &presetButton, &presetPrevButton, &presetNextButton })
         addAndMakeVisible (*b);
     // The arrows step one preset back or forward through the preset list; the centre button opens
@@ -76,6 +127,22 @@
 
     addMakerLink ("makerLink", juce::String ("BrakTarn is free. More from its maker at ") + makerAddressText);
     setUpServiceLink();
+
+    meter.setTitle ("Output level");
+    logo.setAccessible (false); // decoration only: a screen reader passes over it
+
+    // Section by section: presets, the slots in signal order, levels, delay, reverb, links. By
+    // position alone, the controls of slots that lie side by side would be mixed.
+    std::vector<juce::Component*> readingOrder { &presetPrevButton, &presetButton, &presetNextButton };
+    for (auto& controls : slots)
+        readingOrder.insert (readingOrder.end(),
+                             { &controls.power, &controls.name, &controls.previous, &controls.next });
+    levelControls.insert (levelControls.end(), { &levelMatchButton, &meter });
+    for (const auto* section : { &levelControls, &delayControls, &reverbControls })
+        readingOrder.insert (readingOrder.end(), section->begin(), section->end());
+    readingOrder.insert (readingOrder.end(), { &makerLink, &serviceLink });
+    setReadingOrder (readingOrder);
+
     // Fills the read-outs and records the change counter before the window opens, so the first
     // tick refreshes only if something changed since then or the lock was busy.
     refreshLabels();
@@ -111,6 +178,12 @@
                                                                   controls.power);
     automationMenu.attach (controls.power, parameter);
 
+    // The name read-out's title follows the slot's file, so refreshLabels sets it.
+    const auto spokenSlot = juce::String (slotTitles[slot]).toLowerCase();
+    controls.power.setTitle (spokenName (parameter, powerSwitch.text));
+    controls.previous.setTitle ("Previous " + spokenSlot + " file");
+    controls.next.setTitle ("Next " + spokenSlot + " file");
+
     controls.name.onClick = [this, slot] { showSlotMenu (slot); };
     controls.previous.onClick = [this, slot] { stepSlotFile (slot, -1); };
     controls.next.onClick = [this, slot] { stepSlotFile (slot, +1); };
@@ -128,6 +201,7 @@
     if (parameter != nullptr)
         attachment = std::make_unique<ButtonAttachment> (processor.parameters, spec.parameterId, button);
     automationMenu.attach (button, parameter);
+    button.setTitle (spokenName (parameter, spec.text));
 }
 
 void BrakTarnEditor::setUpServiceLink()
@@ -278,6 +352,13 @@
     logo.level = juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 42.0f);
     logo.tick();
 
+    // The meter's reading in whole decibels, for a screen reader that asks for it; it is never
+    // announced, since it can change at every tick.
+    const auto reading = db > -60.0f ? "Peak " + juce::String (juce::roundToInt (db)) + " dB"
+                                     : juce::String ("Silent");
+    if (reading != meter.getDescription())
+        meter.setDescription (reading);
+
     // Labels are rewritten only when the processor's counter has moved or a busy lock has left
     // lastChangeCount at -1.
     if (processor.changeCount.load() != lastChangeCount)
@@ -288,28 +369,45 @@
 
 void BrakTarnEditor::refreshLabels()
 {
-    // A restore running on a host's thread holds the lock while it reads files: the labels
-    // wait for the next tick rather than the window for the restore.
-    const juce::ScopedTryLock lock (processor.getStateLock());
-    if (! lock.isLocked())
-    {
-        // -1 marks the labels stale so that the next tick calls refreshLabels again.
-        lastChangeCount = -1;
-        return;
-    }
-
-    // Read under the lock before the labels, so a change counted after this point shows up at the
-    // next tick.
-    lastChangeCount = processor.changeCount.load();
-
-    const auto& library = processor.getLibrary();
-    // With no pack of any kind, empty slots ask for the library folder rather than for a file.
-    const bool noLibrary = library.ampPacks.empty() && library.pedalPacks.empty() && library.cabPacks.empty();
+    std::array<juce::String, 3> paths;
+    juce::String preset, error;
+    bool noLibrary = false;
+
+    // Only the copying happens under the lock, so a host's thread never waits for the labels or
+    // for a screen reader.
+    {
+        // A restore running on a host's thread holds the lock while it reads files: the labels
+        // wait for the next tick rather than the window for the restore.
+        const juce::ScopedTryLock lock (processor.getStateLock());
+        if (! lock.isLocked())
+        {
+            // -1 marks the labels stale so that the next tick calls refreshLabels again.
+            lastChangeCount = -1;
+            return;
+        }
+
+        // Read under the lock before the labels, so a change counted after this point shows up at
+        // the next tick.
+        lastChangeCount = processor.changeCount.load();
+
+        for (size_t i = 0; i < paths.size(); ++i)
+            paths[i] = processor.getSlotPath ((Slot) i);
+        preset = currentPresetName();
+        error = processor.getLastError();
+
+        const auto& library = processor.getLibrary();
+        // With no pack of any kind, empty slots ask for the library folder rather than for a file.
+        noLibrary = library.ampPacks.empty() && library.pedalPacks.empty() && library.cabPacks.empty();
+    }
+
+    // What differs from the last refresh, spoken as one announcement at the end.
+    juce::StringArray changes;
 
     for (auto slot : { BrakTarnProcessor::pedal, BrakTarnProcessor::amp, BrakTarnProcessor::cabinet })
     {
         auto& name = slots[(size_t) slot].name;
-        const auto path = processor.getSlotPath (slot);
+        const auto& path = paths[(size_t) slot];
+        juce::String contents;
 
         if (path.isNotEmpty())
         {
@@ -321,24 +419,41 @@
             // name.
             name.caption = tidyCaptureName (file.getParentDirectory().getFileName());
             name.placeholder = false;
+            contents = name.text + ", from " + name.caption;
         }
         else
         {
             name.text = noLibrary ? "Library not found - click to locate it" : "Click to choose";
             name.caption = noLibrary ? "No library" : "Empty";
             name.placeholder = true;
+            contents = noLibrary ? "empty, library not found" : "empty";
         }
+
+        // Without a library a click opens the folder chooser instead of the slot's menu.
+        name.setDescription (noLibrary ? "Opens the library folder chooser" : "Opens the menu of files for this slot");
+        if (updateTitle (name, juce::String (slotTitles[slot]) + " slot: " + contents))
+            changes.add (name.getTitle());
         name.repaint();
     }
 
-    const auto preset = currentPresetName();
     presetButton.placeholder = false;
     // An empty preset name reads "Custom rig".
     presetButton.setTexts (preset.isNotEmpty() ? preset : juce::String ("Custom rig"), "Preset");
+    if (updateTitle (presetButton, "Preset: " + presetButton.text))
+        changes.add (presetButton.getTitle());
+
+    // The status line is painted, so a screen reader learns of an error only from here; one that
+    // is already shown is not repeated.
+    if (error.isNotEmpty() && error != shownError)
+        changes.add (error);
 
     // A shown error takes the status line's wide form, which covers the maker's link.
-    shownError = processor.getLastError();
+    shownError = error;
     // The error is kept in shownError, which getStatusMessage returns.
     setStatusTone (shownError.isEmpty() ? StatusTone::version : StatusTone::error);
     repaint();
-}
+
+    if (! changes.isEmpty())
+        juce::AccessibilityHandler::postAnnouncement (changes.joinIntoString (". "),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
